When the motion FIFO is full, a traverse or feed record that the G-code executor passes to `MachineCommand::Send` is refused at once. The program run ignores the result, so that move is silently missing from the job. `Send` should give the FIFO up to two seconds to make room before it reports failure, and should give up early on a stop request. `Execute` should keep answering immediately.

`Send` is nothing more than a call to `Execute`, and `Execute` tries the operation once. When the motion FIFO has no room, the queueing functions return `ResultMotionFifoFull`, which is 244. The command layer documents this code as a push that queued nothing and that the dispatcher maps to a failure without closing the link. The program run calls `Send` for its moves as a plain statement and does not look at the result. A momentarily full FIFO therefore costs the program a move, and the next move starts from the wrong place.

A full FIFO is a temporary state while the link thread is draining it, and since nothing was queued, repeating the same command cannot duplicate a segment. I therefore want the retry on code 244 alone. Waiting beforehand on `IsMotionFifoBacklogged` would be simpler, but that reports a backlog well below the full capacity, so it would also hold up moves that are accepted today. I also keep the wait out of `Execute`. Other callers, such as the main window's feed move, use it directly and probably run on the UI thread, where a new wait of up to two seconds would be unwelcome.

The retry has to work on the raw code, because the mapped result 0 does not say why a command failed. The emergency-stop refusal and the call to `RunOperation` therefore move into a helper that both entry points use. Only the final code goes through `MachineResultOfCode` and `MachineCloseOnStoredFailure`, so the effects of a code happen once per command and not once per try. Each retry tests the emergency stop again: a feed line then gets 255, which ends the wait. After each pause, a stop request or a cleared `initialised` also ends it before the command is tried again, so no move is queued after the operator has stopped the program.

Take a `CmdFeedLine` sent while the FIFO is full, with a slot becoming free 12 ms later. At present `Send` gets 244 and returns 0 immediately, and the line is lost. With a pause of 5 ms between tries, the third retry comes after roughly 15 ms, gets 235, and `Send` returns 1. If the FIFO stays full, for instance because motion is paused, `Send` still returns 0, but only after about two seconds. The limit is deliberate, because an endless wait could hang the calling thread. The wait also relies on the caller not holding the link lock, which still has to be checked in the program run.

A test should fill the FIFO, free a slot from another thread during the wait, and expect `Send` to return 1 with exactly one segment added. Further cases should pin down that `Execute` returns 0 without waiting on a full FIFO, that a stop request ends the wait of `Send` early with 0, and that a FIFO which never drains gives 0 with `initialised` still true.

@@ -109,6 +109,31 @@
     }
 }
 
+// The code of one command: 255 for a type refused in emergency stop, else that of its operation.
+int CodeOfCommand(const MachineCommand& c) {
+    return (RefusedInEmStop(c.type) && Machine().emStop) ? int(CodeRefusedInEmStop) : RunOperation(c);
+}
+
+// How long a command of the G-code executor waits for room in a full motion FIFO, and the pause
+// between its tries.
+constexpr int64_t FifoRoomWaitMs = 2000;
+constexpr uint32_t FifoRoomPollMs = 5;
+
+// The same, tried again while the motion FIFO is full. A refused push has queued nothing, so a
+// repeat cannot double the segment.
+int CodeOfCommandWithRoom(const MachineCommand& c) {
+    const int64_t deadline = platform::SteadyMs() + FifoRoomWaitMs;
+    int code = CodeOfCommand(c);
+    while (code == ResultMotionFifoFull && platform::SteadyMs() < deadline) {
+        SleepMs(FifoRoomPollMs);
+        // After a stop, or once the dispatcher is shut, the move must not be queued any more.
+        if (IsStopRequested() || !Machine().initialised)
+            break;
+        code = CodeOfCommand(c);
+    }
+    return code;
+}
+
 } // namespace
 
 MachineState& Machine() {
@@ -217,14 +242,20 @@
         return MachineFailed;
     // A refusal takes the normal path: 255 maps to 0 and stores nothing, so a refused command does
     // not shut the dispatcher.
-    const int code = (RefusedInEmStop(c.type) && m.emStop) ? int(CodeRefusedInEmStop) : RunOperation(c);
+    const int code = CodeOfCommand(c);
     const int32_t result = MachineResultOfCode(c.type, code);
     MachineCloseOnStoredFailure();
     return result;
 }
 
+// As Execute, but a full motion FIFO is given time to make room, so a program's move is not lost.
 int32_t MachineCommand::Send(const MachineCommand& c) {
-    return Execute(c);
+    if (!Machine().initialised)
+        return MachineFailed;
+    // Only the last try's code is mapped, so its effects happen once per command.
+    const int32_t result = MachineResultOfCode(c.type, CodeOfCommandWithRoom(c));
+    MachineCloseOnStoredFailure();
+    return result;
 }
 
 // ---- connection ----------------------------------------------------------------------------------
